The start panel takes serial ports, USB paths and network printers as free text, and each entry becomes a slot of the shift. The panel says nothing about how it reads that text, so a stray space or a port entered twice goes unnoticed while the operator is typing. Please have the panel show, below the three slot fields, how many slots of each kind the text currently gives, and which entries are repeated. It should follow the typing, be right when the panel opens, be empty without slots, and read properly in both panel languages.

The three slot fields are plain QLineEdit controls, and each holds a whole list. The row for network printers, for instance, is a line edit with a placeholder showing two addresses, added to the form with its title, and the next control is the retry spin box. Between them the panel gives no sign of how the list was understood. The operator sees the characters typed, while the shift gets a list of slots derived from them.

The derivation is where a surprise can arise. listOf splits the text on kListSeparators and drops empty pieces, and whitespace is among the separators. That is generous to someone who types spaces instead of commas, but it also means that a space in the wrong place creates an entry. An address and its MAC written as "192.168.1.50 / 00-11-22-33-44-55" become three entries: the address, a lone slash and the MAC. Nothing on the panel shows that one printer has just become three slots.

A repeated entry is the other quiet mistake. LineSettings describes each port, each USB path and each network choice as one slot, so entering a port twice asks for two slots on one device. StartProblem may well refuse some of these cases when Start is pressed, which I still have to check. Even so, a line beside the fields while the operator types is more useful than a refusal after all the other choices are made.

So I want one line under the last of the slot fields that states the count per kind and names the repeats. The counts have to come from settings() and not from a second reading of the fields. The caller takes panel.settings() as the shift's choices, so a line built from the same value describes the slots the shift really gets. If the splitting rule ever changes, the line changes with it.

The wording needs some thought, because the panel speaks English and Chinese. A new sentence such as "4 slots in total" would need a new translation outside this code, and until then it would show in English on a Chinese panel. The titles of the three rows already pass through tr() in the StartPanel context, so slotsLineOf can reuse "Serial ports", "USB paths" and "Network printers" and add only digits and signs. I give up a spelled-out total for that, which seems a fair price when each kind has its own number.

Take the serial field holding "COM3, COM4, com3" and the network field holding "192.168.1.50, 192.168.1.51", with no USB paths. Today the panel shows just those texts. With the new line it also shows "Serial ports: 3 (COM3 ×2) · Network printers: 2". The USB kind is left out because it has no entries, and the repeat is spelled as it was first typed.

With the stray spaces, "192.168.1.50 / 00-11-22-33-44-55" as the only slot text gives "Network printers: 3". The operator expects 1, so the number itself points at the mistake. The lone slash has an empty address, but it still counts, because settings() hands it on as a slot choice. Hiding it would make the line disagree with the settings. repeatsOf, however, skips empty names, since " ×2" with nothing in front of it would tell nobody anything.

For deciding what counts as a repeat, plain string equality is too strict: "com3" and "COM3" name the same port. NormalTargetName already defines the form in which target names are compared, with COM names in upper case and paths left as they are. Using it keeps one rule and avoids a private variant here that could drift. It is declared in recipe/recipe.h, so I include that header directly instead of relying on it arriving through another one.

Network entries are compared by address alone. The settings describe the address as the place that stays on the line, while the MAC changes with every unit. Two entries with the same address and different MACs are therefore still one place entered twice, and the line should name that address. The comparison is textual, so two spellings of one address are not matched, and neither are a COM name and the device node behind it. Resolving those belongs to the COM-number map or the address parser, not to a hint on this panel.

The label can stay local to the constructor. One small lambda fills it, and that lambda serves both the signals and the opening of the panel, so no other function needs the pointer and the class needs no further member. The label is a child of the dialog, and the dialog is also the context object of the connections, so the captured pointer stays valid whenever the lambda runs. An object name, lblSlots, follows the pattern of the other labels and lets a test find it.

I connect textChanged instead of editingFinished. The image field uses editingFinished because showImage reads a file, and doing that on every keystroke would be wasteful. Counting entries only reads controls and splits short strings, so it can follow each character. While an entry is half typed the line may briefly count it, which is harmless since it corrects itself with the next character.

Order matters in the constructor. settings() reads the controls of the whole panel, and several of them are created after the network row, so filling the label where it is created would use pointers that are not yet set. The connections therefore go beside the one for image_, where every control exists, and the first fill goes directly before the closing showImage() call. The comment there should mention the slot line too. Since a chosen language ends the dialog and the caller opens it again with settings(), that first fill also covers the reopened panel.

The new label repeats text the operator typed, so it belongs in the loop that sets Qt::PlainText. Otherwise an entry with angle brackets that appears twice could be taken for markup. It also needs word wrap, because several long device paths can repeat. For the same reason I concatenate the strings in repeatsOf instead of chaining arg() calls: an entry containing "%1" would otherwise be altered by the later substitution. I keep the line in the normal colour, as it is information and does not stop Start.

A test should open the panel with settings that hold slots and check lblSlots straight away, then set txtPorts to "COM3, COM4, com3" and expect the count 3 with "COM3 ×2". It should also cover two network entries sharing an address but not a MAC, the address typed with spaces around the slash, and all three fields empty, which must give an empty label. Comparing the sum of the counts with settings().slotCount() would pin the property I care about most. The values that settings() returns do not change, so callers receive what they receive today.

@@ -7,11 +7,16 @@
  * including the fetching text while an answer is awaited, and tryStart accepts only when it and
  * StartProblem are both empty. Choosing another language ends the dialog with kLanguageChosen
  * instead.
+ *
+ * The slot fields are free text, so a line under them says, as they are typed in, how many slots of
+ * each kind settings() reads from them and which entries repeat. It only informs: whether the
+ * choices can start a shift stays with StartProblem.
  */
 #include "line/start_panel.h"
 
 #include "base/retry_limit.h"
 #include "line/image_summary.h"
+#include "recipe/recipe.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +43,57 @@
 // list.
 QStringList listOf(const QLineEdit* edit) {
     return edit->text().split(kListSeparators, Qt::SkipEmptyParts);
+}
+
+// The names entered more than once, each said once with its count and spelled as it was first
+// entered: "COM3 ×2, /dev/ttyUSB0 ×3"; empty when none repeats. Names are compared in the form a
+// recipe's targets are, so "com3" repeats "COM3".
+QString repeatsOf(const QStringList& names) {
+    QStringList compared;
+    for (const QString& name : names)
+        compared << NormalTargetName(name);
+    QStringList repeats;
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        // An entry without a name ("/" among the network printers) has nothing to point at.
+        if (compared[i].isEmpty())
+            continue;
+        // Only the first of several equal names speaks for them all.
+        if (compared.indexOf(compared[i]) != i)
+            continue;
+        const qsizetype times = compared.count(compared[i]);
+        // Joined, not filled in with arg(): an entry may itself hold "%1".
+        if (times > 1)
+            repeats << names[i] + QStringLiteral(" ×") + QString::number(times);
+    }
+    return repeats.join(QStringLiteral(", "));
+}
+
+// "Serial ports: 3 (COM3 ×2) · Network printers: 2": the slots the settings hold, by kind. A kind
+// without slots is left out, so no slots at all give an empty line. Counting what was read shows a
+// slip of the separators: "192.168.1.50 / 00-11-22-33-44-55", with its spaces, is three slots.
+QString slotsLineOf(const LineSettings& s) {
+    // The address is the slot's place; the MAC changes with every unit, so it does not tell two
+    // slots apart.
+    QStringList addresses;
+    for (const NetworkSlotChoice& slot : s.network)
+        addresses << slot.ip;
+    // The kinds are called what their rows in the form are called, in words already translated.
+    const std::pair<QString, QStringList> entered[] = {
+        {StartPanel::tr("Serial ports"), s.ports},
+        {StartPanel::tr("USB paths"), s.usbPaths},
+        {StartPanel::tr("Network printers"), addresses},
+    };
+    QStringList kinds;
+    for (const auto& [kind, names] : entered) {
+        if (names.isEmpty())
+            continue;
+        QString line = kind + QStringLiteral(": ") + QString::number(names.size());
+        const QString repeats = repeatsOf(names);
+        if (!repeats.isEmpty())
+            line += QStringLiteral(" (") + repeats + QLatin1Char(')');
+        kinds << line;
+    }
+    return kinds.join(QStringLiteral(" · "));
 }
 
 // Gives a control the object name that tests and tools find it by, and the name a screen reader
@@ -87,6 +143,12 @@
         named(new QLineEdit(network.join(", "), this), "txtNetwork", tr("Network printer slots"));
     network_->setPlaceholderText(tr("192.168.1.50/00-11-22-33-44-55, 192.168.1.51, …"));
     form->addRow(tr("Network printers"), network_);
+    // What the three fields above come to; filled once every control exists, as settings() reads
+    // them all.
+    auto* slotsLine = new QLabel(this);
+    slotsLine->setObjectName("lblSlots");
+    slotsLine->setWordWrap(true);
+    form->addRow(QString(), slotsLine);
 
     retries_ = named(new QSpinBox(this), "spinRetries", tr("Retries after a failure"));
     // The spin box cannot hold more than kMostRetries, so settings() never returns more.
@@ -135,9 +197,9 @@
     problem_->setStyleSheet("color: #b91c1c;");
     // A long refusal wraps: Start and Cancel stay on the screen.
     problem_->setWordWrap(true);
-    // Plain text, so a file name, an error or a server's words containing angle brackets show as
-    // written rather than as markup.
-    for (QLabel* line : {summary_, recipeLine_, problem_})
+    // Plain text, so a file name, a slot's entry, an error or a server's words containing angle
+    // brackets show as written rather than as markup.
+    for (QLabel* line : {summary_, slotsLine, recipeLine_, problem_})
         line->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(this);
     auto* start = start_ =
@@ -161,13 +223,19 @@
     // which carry the new language.
     connect(language_, &QComboBox::currentIndexChanged, this, [this] { done(kLanguageChosen); });
     connect(image_, &QLineEdit::editingFinished, this, &StartPanel::showImage);
+    // Unlike the image, the slots are only counted, no file is read: the line follows every
+    // keystroke.
+    const auto showSlots = [this, slotsLine] { slotsLine->setText(slotsLineOf(settings())); };
+    for (QLineEdit* edit : {ports_, usbPaths_, network_})
+        connect(edit, &QLineEdit::textChanged, this, showSlots);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    // Run once after every control exists, so the summary and recipe line match the settings the
-    // panel opened with.
+    // Run once after every control exists, so the slot line, the summary and the recipe line match
+    // the settings the panel opened with.
+    showSlots();
     showImage();
 }
 
